The ARJ reader can list an archive and extract it, but it cannot hand over the bytes of one chosen file, and the ARJ row does not say that this is possible. A user who wants to look at a single file has to extract the whole archive. Make ARJ support reading the one file that a listing row names, checked as extraction checks it, with progress and cancellation, and offer preview for the format. When a name occurs twice with a different size or time, the chosen row decides. Damage must name the file.

`ArjFormatReader` ends with `extract`, which sends each file through `target.write_file` and then counts it as verified. It has no `read_entry` of its own, so a call for one file goes to the version in `FormatReader`. The interface says that a format which cannot read one file alone refuses the request as unsupported, so the inherited version probably does just that. `arj_format_row` matches this state: it sets the mime type, the `refine` function, the extensions and the reader, but leaves `abilities.preview` at its default of false.

Nothing in the format forces this limit. Each entry has its own data offset, packed size, original size and CRC-32, and `open_data` builds a checked stream from one entry and one range of the archive. A single file can therefore be decoded without touching the data of the files before it. What is missing is the override that finds the right entry and passes on its bytes, and the flag that tells front ends about it.

I will find the entry by walking the headers again, as `extract` does, instead of keeping offsets from the listing in a `ReaderState`. Storing offsets would save the walk, but reading would then trust positions recorded when the archive was opened, and extraction deliberately avoids that. The walk skips packed data, so its cost is the headers up to the chosen file. Running `extract` against a special target would be worse, because it would decode every file to deliver one.

Comparing the path alone is not enough, because an archive may hold the same name twice. Suppose the listing has two rows for `notes.txt`, one of 120 bytes and one of 340 bytes, and the user picks the second. A comparison by path would return the 120-byte file. I will compare the normalised name, the original size and the modification time, so the 340-byte row gets the 340-byte file. Two entries that agree in all three cannot be told apart by these values, and the first one is returned. Only binary and text entries are considered. If the walk ends without a match, the answer is `entry_missing` with the requested path.

The error text needs some care. `damaged` and `CheckedData::read` return messages without the file's name, and their comments say that the extraction target adds it. A one-entry read has no target, so `read_entry` has to pass such errors through `classify_read_error` itself. Both comments then become too narrow, and I will reword them to say that whoever reads the data names the entry. The decoders themselves do not change.

The callback `take` can also fail, and the interface promises that its error ends the read as it is. If I classified every error from `hand_over`, an I/O error raised by the receiver would be labelled as a fault in the archive entry. A small wrapper around `take` records whether the receiver refused, and in that case the error is returned untouched. Cancellation goes through `hand_over`, which checks the flag before each piece, and the header walk is given the same flag.

Take an archive with a large `big.bin` followed by a `b.txt` of 20000 bytes. Today a request for `b.txt` falls to the inherited function and is probably refused. With the override, the data of `big.bin` is not decoded, `take` receives the 20000 bytes in order, and the last progress report is 20000 of 20000. If the stored CRC-32 of `b.txt` does not match, the bytes have already been handed on when the end of the data is reached, and the call then fails with an error that names `b.txt`. An empty file delivers no bytes, but its size and CRC-32 are still compared.

Tests should pin down a stored file and a compressed file read alone, two entries with one name and different sizes, a missing name, a damaged file whose error contains its name, an error from `take` that comes back unchanged, and a call with an empty progress function. The preview flag of the ARJ row deserves a check too. It still has to be checked whether any existing test lists the formats that offer preview.

@@ -238,7 +238,7 @@
     }
 
 private:
-    // The extraction target names the entry whose data failed.
+    // Whoever reads the data (the extraction target, read_entry) names the entry that failed.
     CoreError damaged(std::string_view what) const { return bad(std::string(what)); }
 
     void literal(std::uint8_t byte) {
@@ -409,7 +409,7 @@
     Result<std::size_t> read(std::span<std::uint8_t> buf) override {
         if (done_ || buf.empty()) return std::size_t{0};
         VARLO_TRY(const std::size_t got, inner_->read(buf));
-        // The extraction target names the entry whose data failed.
+        // Whoever reads the data (the extraction target, read_entry) names the entry that failed.
         if (got > size_ - seen_) return bad("dane dłuższe niż deklaruje nagłówek");
         seen_ += got;
         running_ = crc32_update(running_, buf.first(got));
@@ -686,6 +686,40 @@
         }
         return {};
     }
+
+    Status read_entry(const OpenedArchive& opened, const ListingRow& row, const EntryBytesFn& take,
+                      const EntryProgressFn& progress, const CancelFlag& cancel) const override {
+        // The headers are walked again as for an extraction, but only the
+        // data of the file asked for is decoded.
+        VARLO_TRY(VolumeReader parts, open_parts(opened.path()));
+        VARLO_TRY(HeaderWalk walk, HeaderWalk::open(parts, &cancel));
+        while (true) {
+            VARLO_TRY(const std::optional<Entry> found, walk.next());
+            if (!found) return entry_missing(row.path);
+            const Entry& e = *found;
+            // A name may come more than once: size and time tell its rows apart.
+            if (!e.is_file() || normalize_entry_name(e.name) != row.path ||
+                e.original_size != row.size || e.modified() != row.modified)
+                continue;
+            auto packed = std::make_unique<RangeReader>(parts, e.data_offset, e.packed_size, truncated());
+            VARLO_TRY(std::unique_ptr<ByteReader> data, open_data(e, std::move(packed)));
+            // An error of `take` goes back as it is: it is no fault of the data.
+            bool refused = false;
+            const EntryBytesFn pass = [&](std::span<const std::uint8_t> bytes) -> Status {
+                Status taken = take(bytes);
+                refused = !taken;
+                return taken;
+            };
+            std::uint64_t done = 0;
+            Status handed = hand_over(*data, pass, cancel, [&](std::size_t n) {
+                done += n;
+                if (progress) progress(done, e.original_size);
+            });
+            if (!handed && !refused)
+                return classify_read_error(std::move(handed).error(), row.path);
+            return handed;
+        }
+    }
 };
 
 }  // namespace
@@ -719,6 +753,8 @@
     row.refine = refine_arj;
     row.extensions = {"arj"};
     row.reader = arj_format_reader();
+    // Every file is packed on its own, so one can be read without the others.
+    row.abilities.preview = true;
     return row;
 }
 
